Once an early cure has landed and the strip's axis reaches below zero, many of the weak marks for older removals disappear. Removals at different delays, each with its own pixel on the axis, end up sharing one mark, so the strip hides most of the run it is meant to show. Every pixel column that holds a removal should get its weak mark, whether or not the axis goes below zero. The early cures' marks should stay where they are, and on a long run they should cost no more than the columns they fill.

OlderMarks draws at most one weak mark per pixel column. It takes the first delay in the ordered counts, pushes a mark at its column x, computes the least delay that lands on a later column, and jumps there with lower_bound. The idea is sound, because the cost follows the number of columns drawn and not the number of distinct delays. The jump target, however, is computed wrongly for one kind of axis.

ScaleMapping maps a value to origin plus the rounded result of (value + below) * span / top. The inverse must therefore subtract below at the end. The present expression for next is (x + 0.5 - toX.origin) * top / span, which stops at the distance from the scale's first end and treats that distance as a delay. The comment above it states the same incomplete formula. While the axis starts at zero, below is 0.0 and the two agree. Once the axis reaches below zero, every jump goes too far by below milliseconds.

A small case shows the loss. Take a mapping with origin 100, span 400, top 400 and below 100, so one pixel is one millisecond, and delays of 20, 60, 150 and 290. The delay 20 lands on x = 220. The present next is 120.5 * 400 / 400 = 120.5, so the search resumes at 121 and finds 150. The delay 60 belongs at x = 260, but it is never visited and gets no mark. The code then marks 150 at x = 350, resumes at 251 and marks 290 at x = 490. One of four columns is missing.

With below subtracted, the same position gives 120.5 - 100 = 20.5, so the search resumes at 21 and finds 60. The next jumps resume at 61 and at 151, and all four delays get their marks at 220, 260, 350 and 490. On denser data the present loss is much worse, because after each mark a stretch of about below milliseconds stays empty.

Subtracting toX.below in that one expression would cure the symptom. I would still rather state the inverse mapping once, as a small function that returns the axis value at a pixel position. The error comes from writing the inverse by hand inside a loop, where it is easy to miss that the mapping has an offset. ScaleMapping itself would be a natural home for it, but this file is the only place I know to need it, so a local ValueAt is enough and leaves the shared header alone.

EarlyMarks has a related awkwardness. It draws one mark per column too, but it reaches that result by visiting every entry of EarlyCounts and comparing each column with the last mark. The marks are right, yet the work grows with the number of distinct offsets, while the removals' marks only pay per column. The two functions are the same algorithm run in opposite directions, so I want a single loop, ColumnMarks, that takes the ordered counts, a way to get a key's column, and a way to get the least key past a column.

The direction matters for the rounding. std::lround rounds halves away from zero, and a value on the scale gives a non-negative quotient, so an exact half goes to the higher column. For delays, the next column starts at the value half a pixel past x, with that value included, so the least key is the ceiling of ValueAt at x + 0.5. This is the present rule with the offset put right.

For early cures the keys grow leftwards, because an offset of earlyBy sits at minus earlyBy. The value half a pixel before x still belongs to x, so the next key has to be strictly past it: the floor of the negated value, plus one. Using the ceiling here would be wrong whenever the boundary falls on a whole millisecond. The search would then stay in the same column and push a second mark at the same x, which the present comparison with marks.back() prevents.

I can check that boundary with origin 100, span 400, top 800 and below 200, which is two milliseconds per pixel. Early cures 40 and 41 ms early both land on x = 180, since 159 / 2 = 79.5 rounds to 80, and 42 ms early lands on 179. From x = 180 the value at 179.5 is 79.5 * 2 - 200 = -41, so the least key past the column is 42. That gives marks at 180 and 179, exactly what the present loop gives, in the same order from the least early on.

Two safeguards in the present loop have to survive in the shared one. The next key is always at least one more than the current key, so the loop advances whatever the floating-point rounding does. The loop also stops when the next key would exceed UINT32_MAX, because the map's keys are 32 bits wide. The computed value does not fall below zero for a key on the scale, but it is still clamped at 0.0 before the conversion to an unsigned integer.

Since ColumnMarks works on the counts alone, OlderMarks and EarlyMarks no longer need the whole RemovalHistory. I would pass them the maps directly: history.DelayCounts() for the removals and the earlyCounts reference for the early cures. The std::map type then appears by name here, so the file should include map, and it is right to include cstdint and vector as well, since it uses both directly.

For callers, LayOutStrip keeps its signature. On an axis that starts at zero, subtracting a below of 0.0 changes nothing, so olderMarks is the same as before, and the history cost benchmark, which sums olderMarks.size(), counts the same marks for such a history. Only a history with a landed early cure gets more weak marks. The strong marks go through toX for each recent delay and never depend on the jump, so they are not affected.

A test should land an early cure, add more than ten removals spread over the axis, and compare olderMarks with the distinct columns obtained by mapping every delay directly. The present code probably fails that check for almost any spread of delays. A second test should give early cures at neighbouring milliseconds on a scale with several milliseconds per pixel, and require that no two earlyMarks share an x and that no occupied column is missing. The existing cases on an axis from zero should keep passing unchanged.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace trainer::history {
 
@@ -16,40 +19,59 @@
 // The scale's smallest top, so that a few quick removals do not fill the axis.
 constexpr std::uint64_t kLeastTop = 100;
 
-// The weak marks, one per pixel column that holds a delay: the first delay of each
-// column found in the ordered counts, the rest of the column skipped in one search.
-std::vector<Segment> OlderMarks(const RemovalHistory& history, const ScaleMapping& toX, int top,
-                                int bottom) {
+// How many attempts came at each distance from the landing, in the order of the distances.
+using Counts = std::map<std::uint32_t, std::uint32_t>;
+
+// The axis's value at a position in pixels, which may lie between two columns: toX the
+// other way round, so counted from the scale's first end and not from zero.
+double ValueAt(const ScaleMapping& toX, double position) {
+    return (position - toX.origin) * static_cast<double>(toX.top) / toX.span - toX.below;
+}
+
+// One mark per pixel column that holds a key of the ordered counts, from the least key
+// on. `columnOf` gives a key's column, `leastPast` the least key beyond a column: the
+// rest of a column is skipped in one search, so that a long run costs only the columns
+// it fills.
+template <typename ColumnOf, typename LeastPast>
+std::vector<Segment> ColumnMarks(const Counts& counts, int top, int bottom,
+                                 const ColumnOf& columnOf, const LeastPast& leastPast) {
     std::vector<Segment> marks;
-    const auto& counts = history.DelayCounts();
-    auto delay = counts.begin();
-    while (delay != counts.end()) {
-        const int x = toX(delay->first);
+    auto entry = counts.begin();
+    while (entry != counts.end()) {
+        const int x = columnOf(entry->first);
         marks.push_back({{x, top}, {x, bottom}});
-        // The least delay that lands on a later column: toX(d) >= x + 1 holds from
-        // d >= (x + 0.5 - origin) * top / span on.
-        const double next = (x + 0.5 - toX.origin) * static_cast<double>(toX.top) / toX.span;
-        const auto least = static_cast<std::uint64_t>(std::max(0.0, std::ceil(next)));
-        const auto after = std::max<std::uint64_t>(least, std::uint64_t{delay->first} + 1);
+        const auto least = static_cast<std::uint64_t>(std::max(0.0, leastPast(x)));
+        // At least one key on, whatever the rounding.
+        const auto after = std::max<std::uint64_t>(least, std::uint64_t{entry->first} + 1);
         if (after > UINT32_MAX) {
             break;
         }
-        delay = counts.lower_bound(static_cast<std::uint32_t>(after));
+        entry = counts.lower_bound(static_cast<std::uint32_t>(after));
     }
     return marks;
 }
 
-// One mark per pixel column that holds a landed early cure, at minus how early it was.
-std::vector<Segment> EarlyMarks(const RemovalHistory& history, const ScaleMapping& toX, int top,
+// The weak marks of the removals, from left to right. toX rounds a half up, so the next
+// column starts at the value half a pixel after x, that value included.
+std::vector<Segment> OlderMarks(const Counts& delayCounts, const ScaleMapping& toX, int top,
                                 int bottom) {
-    std::vector<Segment> marks;
-    for (const auto& [earlyBy, count] : history.EarlyCounts()) {
-        const int x = toX(-static_cast<double>(earlyBy));
-        if (marks.empty() || marks.back().from.x != x) {
-            marks.push_back({{x, top}, {x, bottom}});
-        }
-    }
-    return marks;
+    const auto columnOf = [&toX](std::uint32_t delay) { return toX(delay); };
+    const auto leastPast = [&toX](int x) { return std::ceil(ValueAt(toX, x + 0.5)); };
+    return ColumnMarks(delayCounts, top, bottom, columnOf, leastPast);
+}
+
+// The marks of the landed early cures, each at minus how early it was, from right to
+// left. The value half a pixel before x is still x's own, so the next column to the left
+// starts strictly past it.
+std::vector<Segment> EarlyMarks(const Counts& earlyCounts, const ScaleMapping& toX, int top,
+                                int bottom) {
+    const auto columnOf = [&toX](std::uint32_t earlyBy) {
+        return toX(-static_cast<double>(earlyBy));
+    };
+    const auto leastPast = [&toX](int x) {
+        return std::floor(-ValueAt(toX, x - 0.5)) + 1.0;
+    };
+    return ColumnMarks(earlyCounts, top, bottom, columnOf, leastPast);
 }
 
 } // namespace
@@ -107,12 +129,12 @@
     }
     if (twoSided) {
         strip.zero = {{zeroX, markTop}, {zeroX, axisY}};
-        strip.earlyMarks = EarlyMarks(history, toX, markTop, axisY);
+        strip.earlyMarks = EarlyMarks(earlyCounts, toX, markTop, axisY);
     }
     strip.unit = {{zoneWidth / 2, axisY + 4}, Anchor::TopCenter, std::string(texts::kMilliseconds)};
 
     const int weakTop = markTop + (axisY - markTop) / 3;
-    strip.olderMarks = OlderMarks(history, toX, weakTop, axisY);
+    strip.olderMarks = OlderMarks(history.DelayCounts(), toX, weakTop, axisY);
     const std::size_t count = delays.Count();
     for (std::size_t i = count - std::min(count, kRecentCount); i < count; ++i) {
         const int x = toX(delays.Delay(i));
